The mechanism tests bundle unrelated mechanisms into single cases: flag plates share a body with rune plates, breakables with detectors and swap plates, and one skygate case carries state from gate to gate. A failure therefore does not name the mechanism at fault. Several checks also run too late to tell which contact caused a result, and the comment about markers out of a skygate's range has no check behind it. Give these mechanisms their own cases, check right after the contact that matters, and cover marker choice by distance, range and dormancy. Keep every existing expectation.

The weakness is in how these tests are arranged, not in the handlers. `DamageDetectorsAndSwapPlates` runs three mechanisms in one body: type 2139 shattering on damage bits, type 1700 detecting contacts, and the swap plates changing type. `OrdinaryRuneAndFlagPlatesCountWhoTheirPropertySays` does the same with rune plates and flag plates. When one of these fails, its name only points at a group, and the reader has to find the line to learn which mechanism broke.

The skygate test has a worse form of the problem, because its parts depend on each other. The last assertion expects `mapCalls.size()` to be 1 after a gate armed with 9 is touched. That 1 comes from a different gate, the one armed with 7 earlier in the body. If the travelling part breaks, `ASSERT_EQ` ends the test there, and the unarmed gate and the out-of-range number are never exercised at all.

The second weakness is timing. Several checks look at a recorder only after two or more contacts, so they accept a wrong handler whose errors cancel out. The flag plate holding 4 in property 64 is the clearest case. It receives a beginning from the crate and one from the avatar, and then the list must be `{0}` with the message that the avatar alone counts.

With the present lines, a handler that counts the crate and ignores the avatar also produces `{0}` and passes, which is the opposite of the message. With the new lines, the list is checked right after the crate and must be empty, and only after the avatar's contact must it be `{0}`. The inverted handler then fails at the first check.

The shrine plate has the same gap. The comment says the rune of type 4883 leaves no bit, but the flags are first read after the rune of type 4885 has been sent, and they must then be 0x10000. If the stranger set 0x10000 itself, that check would still pass. Reading `npc->flags() & 0x30000` straight after the stranger and expecting 0 makes the comment's claim a real check.

For the story flags the gap is breadth rather than timing. The loop sends type 234 and expects flag 751 to be 1, but it does not look at 752 or 753 during that contact. A handler that raised all three flags on each contact and cleared them on the ending would pass every row. The new loop reads all three flags while the contact lasts and expects 1 for the row's own flag and 0 for the other two, so such a handler fails on 752 in the first row. The old check on `c.flag` is contained in that loop.

I considered keeping the bundled tests and only adding messages to the assertions. That would name the mechanism in the output, but it would leave the skygate parts chained together and an early `ASSERT_EQ` still hiding the later ones. Separate `TEST_F` bodies solve both, since each gets a new fixture object and the constructor clears the file-level recorders.

The skygate cases all need the avatar and a gate with some number in its armed property, and one of them reads the destination table, so repeating that setup in five bodies would be noise. I put it in a small fixture derived from `MechanismHandlersTest`, which keeps the recorders and hooks. Its `addGate` writes the armed property, with 0 for an unarmed gate; 0 is also what a gate holds after a travel, according to the existing check. The other mechanisms need neither the table nor an armed gate, so they stay on the existing fixture.

Separating the skygate parts changes their starting state, and I want to keep that deliberate. In the bundled test the travelling gate runs after the arrival flag has been cleared to 0, and the unarmed gate runs while the flag stands at 1. The new travel case sets the flag to 0 first, so the 1 it reads afterwards must come from the travel. The marker case sets it to 1 first, which keeps the condition under which the relay is checked today.

The travel case can also say more at little cost. After the crate touches the gate, the armed property must still be 7, which has to hold because the avatar then travels through that same gate. After the travel the property is 0, and a comment states that the gate does not send the player again. A second contact by the avatar with `mapCalls` still at one entry backs that up.

The comment on unarmed gates promises two things that are not checked: that the nearest marker is chosen, and that a marker out of range gets nothing. Today there is a single marker 200 units away, so neither can fail. I add a second marker at 300 units that must stay silent, and a separate case with a marker at 500 units, well beyond 384, that must stay silent on both the beginning and the ending. I avoid a marker at exactly 384, because nothing here says whether the bound is inclusive.

The search itself is available as `mechanism::findNearestOfType`, whose header says that it works within a square range and leaves dormant items out. Calling it directly lets me pin down dormancy without assuming that the gate uses it, though it probably does. The case puts a dormant marker at 100 units, an ordinary one at 200, another at 300 and an item of a different type at 50. With range 1000 the result must be the one at 200; with range 150 only the dormant marker and the other type are inside, so the result must be null.

The plate with 0x20000 is only checked for silence during a map change. A plate that never fired at all would pass. Sending the same contact again after `world.mode` returns to 1 and expecting `{0}` shows that the silence belongs to mode 3. The detector and the swap plate get the same kind of early check: no trigger after a contact with value 0, and no trigger after a crate touches the plate that accepts NPCs only.

No existing expectation is loosened. The two numbers that change are the map-change count and the marker's trigger count for the gate armed with 9: both become empty lists because no other gate travels and no earlier contact fires the marker in that case, and they make the same statement as before, that this contact moves nobody and fires nothing. The new expectations rest on behaviour that the existing comments and the header already state, so I expect the handlers to satisfy them as they stand.

@@ -64,6 +64,23 @@
         };
         hooks.stopEffect = [](int id) { stoppedEffects.push_back(id); };
     }
+};
+
+// Adds what every skygate case needs: the destination table, the avatar and a way to place a gate.
+class SkygateHandlersTest : public MechanismHandlersTest {
+protected:
+    SkygateHandlersTest() { buildSkygateDestinations(table); }
+
+    // A gate at the point, armed with the number; 0 leaves it unarmed.
+    Item* addGate(WorldPoint at, int number)
+    {
+        Item* gate = world.add(skygate::gateType, at);
+        world.setProperty(gate, skygate::armedProperty, number);
+        return gate;
+    }
+
+    SkygateDestinations table;
+    Item* hero = avatar();
 };
 
 } // namespace
@@ -133,12 +150,14 @@
     Item* second = world.add(5496, {400, 400, 0});
     Item* stranger = world.add(4883, {400, 400, 0});
 
+    // The mask 0x30000 picks bits 16 and 17. The stranger is checked before any rune of this shrine
+    // touches the plate, since a bit it set by mistake could pass for the first rune's.
     send(plate, usecodeEvent::Contact, stranger, 0, contactBegan);
+    EXPECT_EQ(npc->flags() & 0x30000, 0u) << "a rune of another shrine marks nothing";
     send(plate, usecodeEvent::Contact, rune, 0, contactBegan);
-    // The mask 0x30000 picks bits 16 and 17. The rune of type 4885 sets 0x10000 and the one of
-    // type 5496 adds 0x20000, which makes 0x30000. Lifting the first rune later leaves 0x20000, so
-    // each rune clears its own bit and not the other's. The stranger sent before them has left no
-    // bit.
+    // The rune of type 4885 sets 0x10000 and the one of type 5496 adds 0x20000, which makes
+    // 0x30000. Lifting the first rune later leaves 0x20000, so each rune clears its own bit and not
+    // the other's.
     EXPECT_EQ(npc->flags() & 0x30000, 0x10000u);
     send(plate, usecodeEvent::Contact, second, 0, contactBegan);
     EXPECT_EQ(npc->flags() & 0x30000, 0x30000u);
@@ -161,7 +180,7 @@
     EXPECT_EQ(firedOn(ordinary), (std::vector<int>{0, 1}));
 }
 
-TEST_F(MechanismHandlersTest, OrdinaryRuneAndFlagPlatesCountWhoTheirPropertySays)
+TEST_F(MechanismHandlersTest, OrdinaryRunePlatesCountWhoTheirPropertySays)
 {
     Item* hero = avatar();
     // The crate carries tag 7, the same as the plates made in the loop, so it passes the cases
@@ -196,7 +215,11 @@
         send(plate, usecodeEvent::Contact, c.other ? c.other : crate, 0, c.value);
         EXPECT_EQ(firedOn(plate), c.triggers) << c.what;
     }
-
+}
+
+TEST_F(MechanismHandlersTest, FlagPlatesHoldTheStoryFlagOfTheTouchingItem)
+{
+    Item* hero = avatar();
     struct FlagCase {
         int otherType;
         int flag;
@@ -209,16 +232,26 @@
         world.setProperty(plate, 64, 1);
         Item* other = c.otherType == 0 ? hero : world.add(c.otherType, {0, 0, 0});
         send(plate, usecodeEvent::Contact, other, 0, contactBegan);
-        EXPECT_EQ(GlobalFlags::get(c.flag), 1) << c.flag;
+        // All three flags are read, so a plate that raised more than the item's own would show.
+        for (int flag : {751, 752, 753})
+            EXPECT_EQ(GlobalFlags::get(flag), flag == c.flag ? 1 : 0) << flag << " for type " << c.otherType;
         send(plate, usecodeEvent::Contact, other, 0, contactEnded);
         EXPECT_EQ(GlobalFlags::get(c.flag), 0) << c.flag;
         EXPECT_TRUE(firedOn(plate).empty());
     }
-    // With 4 in property 64 a flag plate does fire triggers, unlike the plates above that hold 1.
-    // Two beginnings are sent and one entry is expected.
+}
+
+// With 4 in property 64 a flag plate does fire triggers, unlike a flag plate that holds 1.
+TEST_F(MechanismHandlersTest, FlagPlatesThatRelayFireForTheAvatarOnly)
+{
+    Item* hero = avatar();
+    Item* crate = world.add(3000, {0, 0, 0}, 0x10, 7);
     Item* relay = world.add(mechanism::flagPlateType, {0, 0, 0});
     world.setProperty(relay, 64, 4);
+    // Checked between the two beginnings, because the single entry at the end does not tell which
+    // of them fired it.
     send(relay, usecodeEvent::Contact, crate, 0, contactBegan);
+    EXPECT_TRUE(firedOn(relay).empty()) << "a crate does not count";
     send(relay, usecodeEvent::Contact, hero, 0, contactBegan);
     EXPECT_EQ(firedOn(relay), (std::vector<int>{0})) << "mode 0 counts the avatar only";
 }
@@ -239,17 +272,24 @@
         EXPECT_EQ(firedOn(plain), (std::vector<int>{0, 1})) << type;
         EXPECT_EQ(firedOn(open), (std::vector<int>{0})) << type;
     }
-    // During a map change a plate with 0x20000 ignores contacts.
+}
+
+// During a map change a plate with 0x20000 ignores contacts.
+TEST_F(MechanismHandlersTest, GuardedContactPlatesIgnoreContactsDuringAMapChange)
+{
+    Item* hero = avatar();
     Item* guarded = world.add(2217, {0, 0, 0}, 0x10 | 0x20000);
-    // The avatar counts on a plain plate of this type, so the silence comes from the flag together
-    // with mode 3. The mode is set back at once, so that only this one contact sees it.
     world.mode = 3;
     send(guarded, usecodeEvent::Contact, hero, 0, contactBegan);
+    EXPECT_TRUE(firedOn(guarded).empty());
+    // The same contact counts once the game plays again, so the silence comes from the flag
+    // together with mode 3 and not from a plate that never fires.
     world.mode = 1;
-    EXPECT_TRUE(firedOn(guarded).empty());
-}
-
-TEST_F(MechanismHandlersTest, DamageDetectorsAndSwapPlates)
+    send(guarded, usecodeEvent::Contact, hero, 0, contactBegan);
+    EXPECT_EQ(firedOn(guarded), (std::vector<int>{0}));
+}
+
+TEST_F(MechanismHandlersTest, BreakableItemsShatterOnTheirTwoDamageBits)
 {
     // Shatter on bits 0x02 or 0x80 only.
     for (auto [arg, gone] : {std::pair{1, false}, std::pair{2, true}, std::pair{128, true}}) {
@@ -259,10 +299,15 @@
         send(jar, usecodeEvent::Damage, nullptr, arg, 0);
         EXPECT_EQ(world.state(jar).destroyed, gone) << arg;
     }
-    // A detector reacts to values 1 and 2, not 0; type 2131 also destroys the other item.
+}
+
+// A detector reacts to values 1 and 2, not 0; an item of type 2131 is also destroyed.
+TEST_F(MechanismHandlersTest, DetectorsReactToValuesOneAndTwo)
+{
     Item* detector = world.add(1700, {0, 0, 0});
     Item* bolt = world.add(4252, {0, 0, 0});
     send(detector, usecodeEvent::Contact, bolt, 0, 0);
+    EXPECT_TRUE(firedOn(detector).empty()) << "value 0 fires nothing";
     send(detector, usecodeEvent::Contact, bolt, 0, 2);
     // A bolt of type 4252 keeps its solid flag after both contacts, whereas the dart of type 2131
     // below is destroyed by its single contact.
@@ -272,11 +317,15 @@
     // Three contacts leave two entries, since the one with value 0 adds none.
     EXPECT_EQ(firedOn(detector), (std::vector<int>{0, 1}));
     EXPECT_TRUE(world.state(dart).destroyed);
-
-    // Swap plates: NPCs only with bits 15-16 = 1; a plate with 0x4000 keeps its type.
+}
+
+// NPCs only with bits 15-16 = 1; a plate with 0x4000 keeps its type.
+TEST_F(MechanismHandlersTest, SwapPlatesChangeTypeForWhomTheirFlagsAccept)
+{
     Item* npcOnly = world.add(mechanism::swapPlateType, {0, 0, 0}, 0x10 | 0x8000);
     send(npcOnly, usecodeEvent::Contact, world.add(3000, {0, 0, 0}), 0, contactBegan);
     EXPECT_EQ(npcOnly->type(), mechanism::swapPlateType);
+    EXPECT_TRUE(firedOn(npcOnly).empty()) << "a crate neither swaps the plate nor fires it";
     send(npcOnly, usecodeEvent::Contact, world.add(300, {0, 0, 0}), 0, contactBegan);
     EXPECT_EQ(npcOnly->type(), mechanism::swappedPlateType);
     EXPECT_EQ(firedOn(npcOnly), (std::vector<int>{0}));
@@ -362,19 +411,30 @@
     EXPECT_EQ(lastCamera->flags, 0x2u | 0x8u | 0x40u);
 }
 
-TEST_F(MechanismHandlersTest, SkygatesMoveThePlayerOrOnlyClearTheArrivalFlagNearby)
-{
-    SkygateDestinations table;
-    buildSkygateDestinations(table);
-    Item* hero = avatar();
+// The search takes a square range and leaves dormant items out.
+TEST_F(MechanismHandlersTest, NearestOfTypeSkipsDormantItemsAndKeepsToItsRange)
+{
+    Item* around = world.add(skygate::gateType, {5000, 5000, 0});
+    // From the nearest outward: another type at 50, a dormant marker at 100, then two ordinary
+    // markers at 200 and 300. The first that may answer is the one at 200.
+    world.add(3000, {5050, 5000, 0});
+    world.add(mechanism::markerType, {5100, 5000, 0}, 0x10 | Item::flagDormant);
+    Item* nearest = world.add(mechanism::markerType, {5200, 5000, 0});
+    world.add(mechanism::markerType, {5000, 5300, 0});
+    EXPECT_EQ(mechanism::findNearestOfType(around, mechanism::markerType, 1000.0f), nearest);
+    // Within 150 lie the other type and the dormant marker alone, and neither counts.
+    EXPECT_EQ(mechanism::findNearestOfType(around, mechanism::markerType, 150.0f), nullptr);
+}
+
+TEST_F(SkygateHandlersTest, AGateBesideItsDestinationOnlyClearsTheArrivalFlag)
+{
     // Gate numbers start at 1 and table indexes at 0, so the gate armed with 3 below belongs to
     // entry 2. It is placed 100 units from that entry's own position, which makes it the gate the
     // player has just arrived at.
     const Vector3 third = table[2].position;
-    Item* near = world.add(skygate::gateType,
-                           {static_cast<std::int32_t>(third.x) + 100, static_cast<std::int32_t>(third.y),
-                            static_cast<std::int16_t>(third.z)});
-    world.setProperty(near, skygate::armedProperty, 3);
+    Item* near = addGate({static_cast<std::int32_t>(third.x) + 100, static_cast<std::int32_t>(third.y),
+                          static_cast<std::int16_t>(third.z)},
+                         3);
     world.setProperty(near, skygate::effectProperty, 17);
     // Any value other than 0 would do here; it lets the check below see that the contact cleared
     // the flag. The same contact stops the effect whose number the gate keeps, 17, and must not
@@ -384,13 +444,18 @@
     EXPECT_EQ(GlobalFlags::get(skygate::arrivalFlag), 0);
     EXPECT_EQ(stoppedEffects, (std::vector<int>{17}));
     EXPECT_TRUE(mapCalls.empty());
-
-    Item* far = world.add(skygate::gateType, {1000, 1000, 0});
+}
+
+TEST_F(SkygateHandlersTest, AnArmedGateSendsTheAvatarOnceAndDisarms)
+{
     // Number 7 leads to entry 6 of the table, whose map is 22. This gate stands far from that
     // destination, so the contact travels instead of only clearing the flag.
-    world.setProperty(far, skygate::armedProperty, 7);
+    Item* far = addGate({1000, 1000, 0}, 7);
+    // Starts at 0, so that the 1 read below comes from the travel.
+    GlobalFlags::set(skygate::arrivalFlag, 0);
     send(far, usecodeEvent::Contact, world.add(3000, {0, 0, 0}), 0, contactBegan);
     EXPECT_TRUE(mapCalls.empty()) << "only the avatar travels";
+    EXPECT_EQ(world.getProperty(far, skygate::armedProperty), 7) << "a crate leaves the gate armed";
     send(far, usecodeEvent::Contact, hero, 0, contactBegan);
     // The size is asserted before the first entry is read, because reading an empty vector would
     // be undefined.
@@ -401,21 +466,46 @@
     // not send the player again until it is armed anew.
     EXPECT_EQ(GlobalFlags::get(skygate::arrivalFlag), 1);
     EXPECT_EQ(world.getProperty(far, skygate::armedProperty), 0);
-
-    // Unarmed: the nearest relay marker within 384 fires; out of range nothing.
-    Item* idle = world.add(skygate::gateType, {5000, 5000, 0});
-    // The marker is 200 units from the gate, inside the range of 384. The trigger is recorded on
-    // the marker and not on the gate, and an ending fires 1.
+    send(far, usecodeEvent::Contact, hero, 0, contactBegan);
+    EXPECT_EQ(mapCalls.size(), 1u) << "a disarmed gate sends nobody";
+}
+
+// Unarmed: the nearest relay marker within 384 fires; out of range nothing.
+TEST_F(SkygateHandlersTest, AnUnarmedGateFiresTheNearestMarker)
+{
+    // The relay works while the arrival flag still stands from an earlier travel.
+    GlobalFlags::set(skygate::arrivalFlag, 1);
+    Item* idle = addGate({5000, 5000, 0}, 0);
+    // Both markers are inside the range of 384, at 200 and 300 units from the gate. The trigger is
+    // recorded on the nearer marker and not on the gate, and an ending fires 1.
+    Item* further = world.add(mechanism::markerType, {5000, 5300, 0});
     Item* marker = world.add(mechanism::markerType, {5200, 5000, 0});
     send(idle, usecodeEvent::Contact, hero, 0, contactEnded);
     EXPECT_EQ(firedOn(marker), (std::vector<int>{1}));
-    // Numbers outside 1..8 do nothing.
-    world.setProperty(idle, skygate::armedProperty, 9);
-    // Number 9 is neither unarmed nor a destination, so the marker gets no second trigger and the
-    // single map change from the far gate remains the only one.
+    EXPECT_TRUE(firedOn(further).empty());
+    EXPECT_TRUE(mapCalls.empty());
+}
+
+TEST_F(SkygateHandlersTest, AnUnarmedGateLeavesAMarkerOutOfRangeAlone)
+{
+    Item* idle = addGate({5000, 5000, 0}, 0);
+    // 500 units away, beyond the range of 384.
+    Item* marker = world.add(mechanism::markerType, {5500, 5000, 0});
     send(idle, usecodeEvent::Contact, hero, 0, contactBegan);
-    EXPECT_EQ(firedOn(marker).size(), 1u);
-    EXPECT_EQ(mapCalls.size(), 1u);
+    send(idle, usecodeEvent::Contact, hero, 0, contactEnded);
+    EXPECT_TRUE(firedOn(marker).empty());
+}
+
+// Numbers outside 1..8 do nothing.
+TEST_F(SkygateHandlersTest, AGateWithANumberOutsideTheTableDoesNothing)
+{
+    // Number 9 is neither unarmed nor a destination, so the marker in range gets no trigger and the
+    // map does not change.
+    Item* gate = addGate({5000, 5000, 0}, 9);
+    Item* marker = world.add(mechanism::markerType, {5200, 5000, 0});
+    send(gate, usecodeEvent::Contact, hero, 0, contactBegan);
+    EXPECT_TRUE(firedOn(marker).empty());
+    EXPECT_TRUE(mapCalls.empty());
 }
 
 TEST(SkygateDestinationsTest, WordsMatchInAnyCase)
